Checking a host's database handle can fail for reasons that have nothing to do with the handle, such as a process with no free file descriptors. Today that looks the same as unreadable memory, so a good handle is refused as owned by a different session. Such a failure should raise a database error saying that the handle could not be checked, and why. Likewise, when the size of an engine's connection structure cannot be measured, a guessed minimum is kept for the life of the process. That check should fail with the reason instead, and the next one should measure again.

`readSafely` answers one question with a bool: can these bytes be read from an address that may not be mapped? It copies them through a pipe, because the kernel reports EFAULT from `write` where a direct read would raise SIGSEGV. The trouble is that false has more than one meaning. It is returned when the address is bad, but also when `pipe2` fails, when `write` fails with any other errno except EINTR, and when `write` or `read` moves fewer bytes than asked.

Those other cases say nothing about the pointer. A process at its descriptor limit gets -1 from `pipe2` with EMFILE, and `readSafely` returns false exactly as it does for an unmapped address. The code that asks probably turns false into `refuse()`, whose message is "Database handle owned by a different session". Whoever reads that will look for a mistake in how the host built its handle, while the real cause is a descriptor leak somewhere else in the process.

The size measurements confuse failure with an answer in the same way. In `sqliteConnectionSize`, when `sqlite3_open_v2` does not return SQLITE_OK, `n` stays 0 and `std::max` turns it into 512. In `postgresConnectionSize`, a null `conn` also gives 0 and then 512. Both results initialise a function-local static, so one moment without memory fixes 512 as the size until the process ends. The comment above these functions says a connection pointer must be readable as far as the engine's structure reaches, and a guessed 512 does not guarantee that.

I want false to mean only that the address cannot be read. Everything else becomes a `DatabaseError` with its own text, thrown by a small `checkFailed` helper as "Database handle could not be checked: " followed by the reason. It takes either a text or an errno value, and turns the latter into text with `std::strerror`. Keeping the exception type matters: the program checks a handle with `checkHostHandle` and adopts it through `adoptHostHandle`, and both are documented around `DatabaseError`, so a handler for that class still catches the new failure.

I considered returning a three-way result from `readSafely`, but each place that calls it would then have to repeat the same branch for the failed case. Throwing keeps the bool and its meaning for an unreadable address, so conditions built on it can stay as they are. The cost is that the function gains several ways out while two descriptors are open. I therefore put the pipe in a small `Pipe` struct whose destructor closes both ends. If `pipe2` fails, the constructor throws, the destructor does not run, and there is nothing to close.

The short transfer needs more than a new error. At present the whole size goes into one non-blocking `write`, and a pipe with a small buffer may accept only part of it. Suppose a structure takes 6000 bytes and the pipe holds 4096. Today `w` is 4096, differs from 6000, and the function returns false for perfectly readable memory. With pieces of at most PIPE_BUF bytes, which is 4096 on Linux, the copy goes through as 4096 and then 1904 bytes, each piece read back before the next is written, and the function returns true.

The loop advances by what `write` actually accepted. If a copy stops short because the next page is unmapped, the following `write` starts at the first byte not yet taken and fails with EFAULT, so the answer is still false. `read` gets the same retry on EINTR that `write` has now. A `read` that returns fewer bytes than were just written should not happen, so it is reported as EIO rather than with a stale errno.

For the measurements I rely on a language rule: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Throwing from the lambda therefore gives both halves of the wanted behaviour, an error now and a fresh attempt at the next check, with no extra flag. A successful measurement is still made once and kept. Since `std::max` stays in place, 512 remains the lower bound for a size that was really measured.

SQLite needs one distinction. A failed `sqlite3_open_v2` normally still hands back a connection that has to be closed, and that structure can be measured as well as any other. So the test becomes whether `db` is null, not whether the return code is SQLITE_OK. An open that fails with a non-null `db` gives its real size where it gave 512 before. Only a null `db` is an error, and its reason comes from `sqlite3_errstr(rc)`, because the library may also have failed to initialise. For libpq a null `conn` means that the allocation failed, so "out of memory" is accurate.

This makes one case stricter. A connection that would have been checked against 512 bytes after a failed measurement is now turned away for that call. I think that is right, because the check cannot keep its promise without the size, and a process that cannot allocate a connection structure is unlikely to get far with a query. The host can simply try again once memory is available.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until `pipe2` fails and then passing a valid handle. Today the result is "Database handle owned by a different session"; afterwards it is "Database handle could not be checked: Too many open files" in the default locale. Once the limit is restored, the same handle should pass.

The refusals themselves deserve a test beside that one: an unmapped address, and a buffer that ends right before an unmapped page, must still be refused as owned by a different session. The allocation failures are harder to provoke. For SQLite, a test would probably need a failing allocator configured before the library starts, and it should check that a later call succeeds once allocation works again.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -19,36 +21,82 @@
 
 namespace {
 
+// For a check that could not be made: it says nothing about the handle itself.
+[[noreturn]] void checkFailed(const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Database handle could not be checked: %1").arg(reason));
+}
+
+[[noreturn]] void checkFailed(int error)
+{
+    checkFailed(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The pipe readSafely() copies through, closed on every way out of it.
+struct Pipe
+{
+    Pipe()
+    {
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            checkFailed(errno);
+    }
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2];
+};
+
 // Copies `size` bytes from an address that may not be mapped, without
 // faulting: the kernel reports EFAULT to write() instead of raising SIGSEGV.
+// False means that the address cannot be read that far; any other failure throws.
 bool readSafely(const void* from, void* to, size_t size)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    bool ok = false;
-    ssize_t w;
-    do {
-        w = write(fds[1], from, size);
-    } while (w < 0 && errno == EINTR);
-    if (w == ssize_t(size))
-        ok = read(fds[0], to, size) == ssize_t(size);
-    close(fds[0]);
-    close(fds[1]);
-    return ok;
+    const Pipe channel;
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    while (size > 0) {
+        // Never more at once than a pipe with the smallest buffer takes.
+        const size_t piece = std::min(size, size_t(PIPE_BUF));
+        ssize_t written;
+        do {
+            written = write(channel.fds[1], source, piece);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EFAULT)
+            return false;
+        if (written <= 0)
+            checkFailed(errno);
+        ssize_t got;
+        do {
+            got = read(channel.fds[0], target, size_t(written));
+        } while (got < 0 && errno == EINTR);
+        if (got != written)
+            checkFailed(got < 0 ? errno : EIO);
+        source += written;
+        target += written;
+        size -= size_t(written);
+    }
+    return true;
 }
 
 // How many bytes an engine's connection structure takes in this process, measured on one the
 // engine allocates itself (the structures are private to the engines and differ between their
 // versions). A connection pointer must be readable that far before the engine is asked anything
-// about it.
+// about it. A measurement that fails throws and is not kept: the next check measures again.
 size_t sqliteConnectionSize()
 {
     static const size_t size = [] {
         sqlite3* db = nullptr;
-        size_t n = 0;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            n = size_t(sqlite3_msize(db));
+        const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        // An open that fails normally leaves a structure to measure all the same; without
+        // one there was no memory for it or the library did not start.
+        if (!db)
+            checkFailed(QString::fromUtf8(sqlite3_errstr(rc)));
+        const size_t n = size_t(sqlite3_msize(db));
         sqlite3_close_v2(db);
         return std::max(n, size_t(512));
     }();
@@ -63,13 +111,17 @@
         const char* keys[] = {"mp_size_probe", nullptr};
         const char* values[] = {"", nullptr};
         PGconn* conn = PQconnectStartParams(keys, values, 0);
-        const size_t n = conn ? malloc_usable_size(conn) : 0;
+        if (!conn)
+            checkFailed(QStringLiteral("out of memory"));
+        const size_t n = malloc_usable_size(conn);
         PQfinish(conn);
         return std::max(n, size_t(512));
     }();
     return size;
 }
 
+// The verdict on a handle that was checked and found wrong; see checkFailed() for one that
+// could not be checked.
 [[noreturn]] void refuse()
 {
     throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
